Names that contain characters without any visible mark still look ordinary after `escapeForDisplay`. A zero width space, soft hyphen, word joiner, byte order mark or Hangul filler comes out raw, so two different names can look identical in a message. Such characters should appear as `\u{HEX}`, as direction marks already do. U+200C and U+200D should stay as they are after a visible non-ASCII character, because scripts and emoji need them there, and be escaped anywhere else. A backslash directly before a character that is now escaped must be doubled, so that the output stays unambiguous.

`escapeForDisplay` takes one code point at a time and asks `isUnsafe` whether to escape it. `isUnsafe` covers control characters, characters that steer direction, line and paragraph separators, two noncharacters and lone surrogates. Whatever passes that test, and is not a backslash that needs doubling, goes to the output through `unicode::append` unchanged.

The gap is the group of characters that steer nothing and separate no lines, yet leave no mark of their own. For the three code points `a`, U+200B, `b`, the present output is the same three code points, which a terminal normally renders as `ab`. A reader of a message about a missing part named `ab` cannot tell why it differs from the `ab` that exists. With the new lines the output is `a\u{200B}b`. A soft hyphen between the same letters gives `a\u{AD}b`. Both follow the form that direction marks already get.

Most of these characters can be recognised from the code point alone, so I put them in a small table of ranges, `kInvisible`, and let `isInvisible` search it. The file's existing predicates are chains of comparisons, but this set is scattered from U+00AD to U+1D17A, and most readers will not know the numbers. A table with a comment on each row is easier to check and to extend than a long boolean expression. It is searched linearly, which is adequate for nine rows and for names of ordinary length. `isUnsafe` then consults `isInvisible` alongside its other tests.

U+200C and U+200D need different treatment. They are invisible too, but Persian spelling, several Indic scripts and composed emoji depend on them, and escaping them everywhere would make correct names unreadable. Leaving them alone everywhere would keep the original problem for a name such as `ab` with U+200D in the middle. The decision therefore depends on context, and a predicate that sees a single code point cannot make it.

I considered looking at the characters on both sides of a joiner. That would be wrong at the end of a word: a Malayalam consonant with its virama can be followed by U+200D with nothing after it, and the joiner still changes the shape of the letter. Looking only at the preceding code point handles this case. `takesJoiner` accepts a preceding code point that lies above 0x7F, is not itself unsafe and is not another joiner. The sequence U+06CC, U+200C, U+0647 therefore comes out unchanged, while `a`, U+200D, `b` becomes `a\u{200D}b`.

This rule has a cost that I accept. Someone may put U+200C between two Latin letters to suppress a ligature, and that joiner will now appear as an escape. In a name shown on a terminal the ligature hardly matters, whereas the hidden difference does. Of two consecutive joiners after a Persian letter, the first stays and the second is escaped, because the second has a joiner before it.

The loop has to remember the code point it handled last, so I add `previous`. It starts as U+0000, which is in the ASCII range, so a joiner at the very start of a text is escaped without a special case. `previous` holds the source code point and not what was written for it. A joiner after a U+200B is therefore judged against U+200B, which is unsafe, and is escaped as well. `needsEscape` combines `isUnsafe` with the joiner rule, so the loop has one question to ask.

The backslash rule has to follow the same decision. `readsAsEscape` decides whether a backslash is doubled, and at present it ends by asking `isUnsafe` about the next code point. If only the loop learned about joiners, a backslash followed by U+200D would give `\\u{200D}`, which reads as a doubled backslash followed by plain `u{200D}`. In this position the preceding code point is always the backslash, so `readsAsEscape` can pass it to `needsEscape` directly. The output becomes `\\\u{200D}`, which is unambiguous. Today the same input comes out as a backslash followed by the raw joiner. Characters from the table get the doubling too, since `needsEscape` includes `isUnsafe`.

Some related characters stay out of the table on purpose. Visible-width spaces such as U+00A0 and U+3000 occur in ordinary names and do occupy space. Variation selectors and tag characters take part in emoji sequences, so escaping them would break those sequences. The comment on `escapeForDisplay` in the public header lists the escaped kinds and does not mention these invisible characters, so it should be extended separately. Messages that pass text through this function, probably including the one for a lone surrogate in `toUTF8String`, will show the new escapes as well.

A test should pin down the first and last code point of each range, and a musical control such as U+1D173, which arrives as a surrogate pair. For joiners it should cover the start of a text, the position after an ASCII letter, after a Persian letter, at the end of a word, and two in a row. It should also check a backslash before U+200B and before U+200D, and that an emoji sequence built with U+200D comes out unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/Escape.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "opc/Strings.hpp"
 #include "text/Unicode.hpp"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kLongestShown = 4096;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, so that names which differ by them look the same. The joiners U+200C and
+// U+200D are not among them: they shape the writing of some scripts, see needsEscape.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators of mathematics
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero width no-break space, which is also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // controls of musical notation
+};
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -20,19 +41,34 @@
 
 bool separatesLines(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](CodePointRange const& range) { return c >= range.first && c <= range.last; });
+}
+
 // XML cannot carry these two, so that names which hold them appear in messages.
 bool isNonCharacter(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
 
 bool isUnsafe(char32_t c) {
-  return isControl(c) || steersDirection(c) || separatesLines(c) || isNonCharacter(c) || unicode::isSurrogate(c);
+  return isControl(c) || steersDirection(c) || separatesLines(c) || isInvisible(c) || isNonCharacter(c) ||
+         unicode::isSurrogate(c);
 }
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner behind `c` can have a meaning. The end of a word may follow the joiner, so only `c` counts.
+bool takesJoiner(char32_t c) { return c > 0x7F && !isUnsafe(c) && !isJoiner(c); }
+
+// Whether `c` is shown escaped where it follows `previous`.
+bool needsEscape(char32_t previous, char32_t c) { return isUnsafe(c) || (isJoiner(c) && !takesJoiner(previous)); }
 
 // Whether a backslash in front of `rest` would be read as the beginning of an escape.
 bool readsAsEscape(std::u16string_view rest) {
   if (rest.empty()) return false;
   if (rest.starts_with(u"u{") || std::u16string_view(u"tnr\\").find(rest.front()) != std::u16string_view::npos)
     return true;
-  return isUnsafe(unicode::takeCodePoint(rest));
+  return needsEscape(U'\\', unicode::takeCodePoint(rest));
 }
 
 void appendUnsafe(std::u16string& shown, char32_t c) {
@@ -51,14 +87,16 @@
 std::u16string escapeForDisplay(std::u16string_view text) {
   std::u16string shown;
   shown.reserve(text.size());
+  char32_t previous = U'\0';  // takes no joiner, as nothing stands before the text
   while (!text.empty()) {
     char32_t const c = unicode::takeCodePoint(text);
-    if (isUnsafe(c))
+    if (needsEscape(previous, c))
       appendUnsafe(shown, c);
     else if (c == U'\\' && readsAsEscape(text))
       shown += u"\\\\";
     else
       unicode::append(shown, c);
+    previous = c;
   }
   return shown;
 }
